The tests of the CP936 text layer check line breaks only on files of a few bytes. The time that layer takes matters on long files, so a faster way of writing or reading them could split a character or a line break between two blocks and still pass. We want tests that write and read files of several hundred kilobytes and check the whole result, so the long-file path can be tuned safely.

This file holds tests, so it has no hot path of its own worth speeding up. The hot path belongs to the functions it tests: `writeCp936Lines`, `writeCp936Text` and `readCp936Lines`, whose work grows with the length of the text. What the file can contribute is a check that makes tuning them safe. Today the line-break tests use short inputs, down to an empty list that must give zero bytes. If the layer handled text in blocks, such inputs would fit in the first block and the join between two blocks would never run.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the disk, and it says nothing about correct output. The mistakes a block-wise rewrite invites are a double-byte character cut in half, a CR LF pair counted as two breaks, and a lost tail. Exact comparison on a long file catches all three. The block size is not part of the contract, so the tests should not assume one. I therefore choose repeating units whose length is odd, because the ends of power-of-two blocks then move through every position in the unit.

For writing, the unit is 雨1 plus CR LF, which is 5 bytes, and 100000 of them make 500000 bytes. With 65536-byte blocks the first boundary leaves a remainder of 1, which is the middle of 雨. There are seven such boundaries, enough to reach all five positions, and smaller power-of-two blocks have more. The same text goes through `writeCp936Text` with lone LF breaks. That function appends a final CR LF even when the text already ends in a break, so the expected bytes are the same 500000 plus 2.

For reading, the unit mixes the three kinds of break: 雨 with CR LF, 1 with a lone CR, and 12 with a lone LF. That is 9 bytes, and 70000 units plus an unterminated 0.65 give 630004 bytes and 210001 lines. With 65536-byte blocks the third boundary, at byte 196608, falls exactly between a CR and its LF. A reader that treated each block on its own would return one extra empty line there, and the line count would show it. A short input such as 120 followed by CR LF never reaches that boundary. The same file with a lone 0x81 at its end must give an error and no lines, which matters if decoding ever becomes incremental, because 210000 good lines would already have been collected by then.

The large values are compared inside `EXPECT_TRUE`, so a failure reports a size or a plain false instead of dumping contents. The unit lengths are asserted first, since the boundary argument depends on them. The added cost is two saves and two reads of well under a megabyte each, plus building the expected values, which I consider acceptable for a unit test. Nothing in the program itself has to change.

@@ -92,6 +92,29 @@
     // An empty list writes zero bytes, not a lone CRLF, unlike writeCp936Text on empty text below.
     ASSERT_EQ(writeCp936Lines(file, {}), std::nullopt);
     EXPECT_EQ(fileBytes(file), QByteArray());
+}
+
+// Long files are where the layer spends its time. Whatever blocks it may work in, no character
+// and no line break is lost or split where two of them meet.
+TEST_F(TextFileTest, ALongTextIsWrittenWhole)
+{
+    // A line is 5 bytes, an odd length, so the ends of power-of-two blocks up to 64 KiB fall at
+    // every place in a line somewhere in the 500000 bytes.
+    const int count = 100000;
+    const QByteArray line = textio::encodeCp936(QStringLiteral("雨1\r\n")).bytes;
+    ASSERT_EQ(line.size(), 5);
+    QByteArray expected = line.repeated(count);
+    const QString file = path("long_out.txt");
+    ASSERT_EQ(writeCp936Lines(file, QStringList(count, QStringLiteral("雨1"))), std::nullopt);
+    // Compared inside EXPECT_TRUE, so a failure prints the size and not the contents.
+    QByteArray written = fileBytes(file);
+    EXPECT_TRUE(written == expected) << written.size();
+
+    // As a whole text it gets one more CRLF after its own last break.
+    ASSERT_EQ(writeCp936Text(file, QStringLiteral("雨1\n").repeated(count)), std::nullopt);
+    expected += "\r\n";
+    written = fileBytes(file);
+    EXPECT_TRUE(written == expected) << written.size();
 }
 
 TEST_F(TextFileTest, WholeTextBreaksBecomeCrLf)
@@ -191,6 +214,33 @@
     const auto read = readCp936Lines(file);
     EXPECT_TRUE(read.error.has_value());
     EXPECT_TRUE(read.lines.isEmpty());
+}
+
+TEST_F(TextFileTest, ReadsALongFileWithEveryKindOfLineBreak)
+{
+    // 9 bytes, again an odd length: some block end falls inside the character and some between
+    // CR and LF.
+    const int count = 70000;
+    const QByteArray unit = textio::encodeCp936(QStringLiteral("雨\r\n1\r12\n")).bytes;
+    ASSERT_EQ(unit.size(), 9);
+    QStringList expected;
+    expected.reserve(3 * count + 1);
+    for (int n = 0; n < count; ++n)
+        expected << QStringLiteral("雨") << QStringLiteral("1") << QStringLiteral("12");
+    expected << QStringLiteral("0.65");
+    const QByteArray bytes = unit.repeated(count) + "0.65";
+    const QString file = path("long_in.txt");
+    putBytes(file, bytes);
+    const auto read = readCp936Lines(file);
+    ASSERT_EQ(read.error, std::nullopt);
+    ASSERT_EQ(read.lines.size(), expected.size());
+    EXPECT_TRUE(read.lines == expected);
+
+    // A bad last byte still takes back every line before it.
+    putBytes(file, bytes + "\x81");
+    const auto bad = readCp936Lines(file);
+    EXPECT_TRUE(bad.error.has_value());
+    EXPECT_TRUE(bad.lines.isEmpty());
 }
 
 TEST_F(TextFileTest, FileExistsOnlyForFiles)
